When one of the PatientTable tests fails, its output does not say which field is wrong. Row comparisons print both records as raw bytes, and the shared size check prints two lists of 28 bare numbers that the reader has to match to the arrays by counting. We want the failure text to name the fields that differ, with the value read back and the value expected, and to name the arrays whose length is wrong, with that length. Whole records must still be compared, and the lengths of all 28 arrays must still be checked.

These tests exist to catch one array of a PatientTable falling out of step with the others, or a value landing in the wrong array. The checks do detect that, but they report it badly. A row check is an EXPECT_EQ between two PatientRecord values, and the length check is an EXPECT_EQ between two vectors of numbers. Neither failure text contains the name of a field.

For the row check, the cause is that PatientRecord has an operator== but no printer. GoogleTest then falls back to printing the object as a sequence of bytes. For a struct with 24 numbers, a date and three strings, that output is close to useless. The strings make it worse, because their bytes can include pointers, which may differ even when the texts are equal.

For the length check, arraySizes returns its 28 sizes in a fixed order without names. Suppose a three-row table has only 2 entries in CRC. Today the failure shows a list of 3s with a single 2 in thirteenth place, next to a list of 28 3s. To learn that the thirteenth place is CRC, someone has to open the test and count. With the new text, the same fault reads "3 entries expected, but found" followed by a line "CRC: 2".

For a row, suppose CRC reads back as 212 where 211 is expected. Today that is a small difference somewhere inside two byte dumps. In the new text it is the line "CRC: 212, expected 211" under "fields that differ:". If two arrays were swapped, both fields would appear, each holding the value of the other, and that points straight at the mistake.

The obvious alternative is a PrintTo or operator<< for PatientRecord. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace pelka itself rather than in the unnamed namespace of this test. It would then be a global function for a production type, defined in one test, and another test that compares the same type could end up with a different printer. It would also print every field of both records and leave the reader to find the difference. A function that returns an AssertionResult stays local and prints just the fields that differ.

Returning an AssertionResult also keeps the failure location useful. A void helper with EXPECT calls inside would report its own line for every caller, and the emptied source of appendRows would look the same as a table checked by expectRows. With EXPECT_TRUE around the call, the reported line is the one that made the check, and more text can still be streamed behind it. I use that to print the row number with the word "row" in front of it.

The strength of the checks must not change. sameRecord therefore decides with actual == expected on the whole records first, and it goes through the fields just to build the message once they are known to differ. If PatientRecord later gains a field that the message does not cover, the comparison still fails, with a shorter explanation. Likewise arraysHold compares each of the same 28 sizes with the row count, so it accepts exactly what the vector comparison accepts.

For the field names in sameRecord I use kCaseFieldStores, which already pairs each key with its record member. The store entries carry no member for the operation date, and errorText has no entry at all, so I compare those two separately. The date needs its own text, because CalendarDate has no printer either and would come out as bytes again. I join year, month and day with hyphens, so two dates give the same text exactly when they are equal. For the array sizes I keep a written-out list instead of going through the stores. That way a store entry that pointed at the wrong array could not hide an array from the length check.

Some details need care. The lambda that receives the store index has to stay generic, because forEachFieldStore passes each index as its own compile-time constant. The comparison lambda takes its two values as const auto& so that it serves numbers, byte strings and the UTF-16 errorText alike, and PrintToString handles all three. The default record in the append test goes through the same function, so a wrong default would show as a value against -1 or against an empty string. The comment about the number 28 in expectRows goes away with the literal it explains, while the one at the appendRows check stays true.

No new test case is needed, since the change concerns what a failing check says. The existing cases should pass exactly as they do now, because each condition is equivalent to the one it replaces. To check the wording, it is enough to give a wrong expected value locally for one field and one length, and to read the output.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table_rows.h"
@@ -48,25 +50,57 @@
     return table;
 }
 
-std::vector<std::size_t> arraySizes(const PatientTable& t) {
-    return {
-        t.patientNumber.size(), t.operationDate.size(), t.AGE.size(),      t.SEX.size(),        t.ASAPS.size(),
-        t.PART1.size(),         t.PART2.size(),         t.POSITION.size(), t.ANESTHESIA.size(), t.COMPLICATION1.size(),
-        t.COMPLICATION2.size(), t.COMPLICATION3.size(), t.CRC.size(),      t.CRCUNIT.size(),    t.WB.size(),
-        t.WBUNIT.size(),        t.FFP.size(),           t.FFPUNIT.size(),  t.PC.size(),         t.PCUNIT.size(),
-        t.ABT.size(),           t.ABTUNIT.size(),       t.ALB5.size(),     t.OTHER.size(),      t.OTHERAMOUNT.size(),
-        t.OTHERUNIT.size(),     t.POSTSCRIPT.size(),    t.errorText.size()};
+// Whether every array has `rows` entries. The failure text names each array that has not.
+::testing::AssertionResult arraysHold(const PatientTable& t, std::size_t rows) {
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"patientNumber", t.patientNumber.size()}, {"operationDate", t.operationDate.size()}, {"AGE", t.AGE.size()},
+        {"SEX", t.SEX.size()}, {"ASAPS", t.ASAPS.size()}, {"PART1", t.PART1.size()}, {"PART2", t.PART2.size()},
+        {"POSITION", t.POSITION.size()}, {"ANESTHESIA", t.ANESTHESIA.size()}, {"COMPLICATION1", t.COMPLICATION1.size()},
+        {"COMPLICATION2", t.COMPLICATION2.size()}, {"COMPLICATION3", t.COMPLICATION3.size()},
+        {"CRC", t.CRC.size()}, {"CRCUNIT", t.CRCUNIT.size()}, {"WB", t.WB.size()}, {"WBUNIT", t.WBUNIT.size()},
+        {"FFP", t.FFP.size()}, {"FFPUNIT", t.FFPUNIT.size()}, {"PC", t.PC.size()}, {"PCUNIT", t.PCUNIT.size()},
+        {"ABT", t.ABT.size()}, {"ABTUNIT", t.ABTUNIT.size()}, {"ALB5", t.ALB5.size()}, {"OTHER", t.OTHER.size()},
+        {"OTHERAMOUNT", t.OTHERAMOUNT.size()}, {"OTHERUNIT", t.OTHERUNIT.size()}, {"POSTSCRIPT", t.POSTSCRIPT.size()},
+        {"errorText", t.errorText.size()}};
+    std::string wrong;
+    for (const auto& [name, size] : sizes)
+        if (size != rows) wrong += std::string("\n  ") + name + ": " + std::to_string(size);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " entries expected, but found" << wrong;
+}
+
+// Whether two records are equal as a whole. GoogleTest would print them as raw bytes, so the
+// failure text names each field that differs, with the value read back and the one expected.
+::testing::AssertionResult sameRecord(const PatientRecord& actual, const PatientRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&](std::string_view name, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    const auto dateText = [](const CalendarDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    };
+    forEachFieldStore<kCaseFieldStores>([&](auto id) {
+        constexpr auto& store = kCaseFieldStores[id];
+        if constexpr (store.number != nullptr) compare(store.key, actual.*store.number, expected.*store.number);
+        if constexpr (store.text != nullptr) compare(store.key, actual.*store.text, expected.*store.text);
+    });
+    // The stores have no members for these two.
+    compare("operationDate", dateText(actual.operationDate), dateText(expected.operationDate));
+    compare("errorText", actual.errorText, expected.errorText);
+    return failure;
 }
 
 void expectRows(const PatientTable& table, const std::vector<int>& originalRows) {
-    // 28 is the number of arrays arraySizes lists. Each array must hold exactly one entry per row,
-    // even when rowCount alone looks right.
-    EXPECT_EQ(arraySizes(table), std::vector<std::size_t>(28, originalRows.size()));
+    // Each array must hold exactly one entry per row, even when rowCount alone looks right.
+    EXPECT_TRUE(arraysHold(table, originalRows.size()));
     // ASSERT stops the test here, so rowOf below never reads past the arrays.
     ASSERT_EQ(table.rowCount(), originalRows.size());
     for (std::size_t k = 0; k < originalRows.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rowOf(table, k), distinctRecord(originalRows[k]));
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_TRUE(sameRecord(rowOf(table, k), distinctRecord(originalRows[k])));
     }
 }
 
@@ -75,7 +109,7 @@
     PatientTable table;
     // A default record must also come back unchanged, default values included.
     table.append(PatientRecord{});
-    EXPECT_EQ(rowOf(table, 0), PatientRecord{});
+    EXPECT_TRUE(sameRecord(rowOf(table, 0), PatientRecord{}));
 }
 
 // A row stored in place, field by field, is the row append stores, among
@@ -124,7 +158,9 @@
     });
     EXPECT_EQ(table.operationDate.size(), 40u);
     EXPECT_EQ(table.errorText.size(), 40u);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(rowOf(table, static_cast<std::size_t>(k)), distinctRecord(k)) << k;
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_TRUE(sameRecord(rowOf(table, static_cast<std::size_t>(k)), distinctRecord(k))) << "row " << k;
+    }
 }
 
 TEST(PatientTable, AppendRowsMovesEveryArrayBehindTheRowsThere) {
@@ -134,7 +170,7 @@
     table.appendRows(std::move(more));
     expectRows(table, {0, 1, 2, 3, 4});
     // appendRows leaves the source with all 28 arrays empty.
-    EXPECT_EQ(arraySizes(more), std::vector<std::size_t>(28, 0));
+    EXPECT_TRUE(arraysHold(more, 0));
 
     PatientTable empty;
     // Here the target has no rows of its own before the move.
